Let templates address a file that lies beside a note's page under the same name but with another extension, such as a JSON or plain-text version. Today `file`, `path`, `url` and `linkto` give only the page's own name, so a template cannot point at such a companion file. Accept an extension as the second argument of `file`, `path` and `url`, and as the fourth argument of `linkto`. It may be written with or without its leading dot, and may itself be a template. When it is omitted or evaluates to nothing, the output stays as it is now.

The four elements concerned each take a value from the template or from `URLFor` and write it unchanged. `MarkupFileName` returns `NameOfFile(subject)`, `MarkupPath` returns `FileNameFor(subject)`, `MarkupURL` returns what `URLFor` answers, and `MarkupLinkTo` puts that same kind of address into its `href`. A site that keeps `tea.json` or `tea.txt` next to `tea.html` therefore has no way to name the companion through these elements. The author would have to hard-code names that the exporter otherwise chooses.

The missing piece is small: the element already knows the folder and the base name, and only the extension differs. An optional argument on the existing elements fits better than a new element, because a new name would have to be registered where elements are created, and the note designator would have to be handled a second time. These elements already take a designator as their first argument, so the extension goes second in `file`, `path` and `url`. In `linkto` the third argument is already the class, so the extension becomes the fourth. The `directory` element writes the path only up to its last slash, so an extension means nothing there.

The argument should behave like the optional arguments of `linkto`. The class argument passes through `TrimQuotes` and then `EvaluateArgument` with the current note, so an author can quote it or compute it with a caret expression. I read the extension the same way in a helper called `ExtensionArgument`, which takes the element and the argument's index. `EvaluateArgument`, `TrimQuotes`, `GetArgs` and `Argument` are public in the base class, so a function local to this file can call them and the class declarations stay as they are.

People write both `json` and `.json`, and both should mean the same thing. The helper drops one leading dot, and the replacement always supplies its own. An argument that is omitted, empty or just a dot gives an empty extension, which leaves the name unchanged. The consequence is that an empty argument does not strip the extension. I prefer that, because a computed extension that comes out empty then still gives the address of the real page.

The replacement has to look at the file name and not at the whole path. If I simply cut at the last dot, a path such as `drinks/v1.2/tea` would lose part of its folder name. `WithExtension` therefore finds where the file name starts, after the last slash or at 0, and accepts a dot only when it lies beyond that start. A name without such a dot gets the extension appended. A dot that begins the name, as in `.config`, is treated as part of the name, so the result is `.config.json`. A path that ends in a slash, or an empty one, has no file name and comes back unchanged.

Addresses need one more step, because a query or a fragment can follow the file name. `AddressWithExtension` cuts the address at the first `?` or `#`, changes the part before it and puts the rest back. I keep this separate from `WithExtension` because in a file path those two characters can be ordinary parts of a name, and cutting there would damage it. Whether `URLFor` ever adds a fragment or a query for a note still has to be checked, but the cut costs nothing when neither is there.

Take a page whose path is `drinks/v1.2/tea.html`, and the template text `^path(current, json)^`. Under the present lines the second argument has no effect on the returned value, and the result is `drinks/v1.2/tea.html`. Under the new lines the file name starts after the second slash, its dot is the one before `html`, and the result is `drinks/v1.2/tea.json`. With `file` in place of `path`, a page named `tea.html` gives `tea.html` now and `tea.json` afterwards.

For `linkto`, suppose `URLFor` answers `../drinks/tea.html#notes` and the arguments are the note, `"Plain text"`, `""` and `".txt"`. The present lines write `<a href="../drinks/tea.html#notes">`. The new lines write `<a href="../drinks/tea.txt#notes">`, still without a class attribute, because the empty third argument leaves `cssClass` empty. The text between the tags does not depend on the extension.

One visible effect concerns templates that already pass a surplus argument in these positions. It does not affect the returned name today, and it would now be taken as an extension. That seems acceptable, since such an argument has had no meaning so far. I also rely on `GetNode` looking only at the first argument, which is probably so because `linkto` already passes a text and a class after it. The elements neither create the companion file nor check that it exists, and the comment at the top of the file should say so.

Tests should pin down all four elements with an extension, and the same elements without one to show unchanged output. They should also cover the extension with and without its dot, one that evaluates to nothing, and one computed by a caret expression. For the replacement itself, the useful cases are a dot in a folder name, a file name without a dot, a file name with two dots, and an address with a fragment. One case should have a space after the comma, because I take it that `ArgList` trims its items, and that is still to be checked.

@@ -4,6 +4,10 @@
  * the site. MarkupSetRoot and MarkupRoot share state through the template: the first stores a root
  * path there and the second prefers it to a counted one, so the order in which the two are
  * exported matters.
+ *
+ * The elements that write a page's file name take an extension as their last argument: the second
+ * of file, path and url, the fourth of linkto. The result names a companion file that lies beside
+ * the page under the same name. Nothing here writes that file or checks that it exists.
  */
 #include "export/MarkupAddresses.h"
 
@@ -12,16 +16,54 @@
 
 namespace weft {
 
+namespace {
+
+// The extension given by the element's argument at the index, evaluated for the note and without
+// its leading dot; empty when the argument is omitted or evaluates to nothing.
+std::string ExtensionArgument(MarkupExportElement const& element, long index, Node const* note,
+                              ExportTemplate* exportTemplate) {
+    if (static_cast<long>(element.GetArgs().size()) <= index) return {};
+    std::string extension =
+        element.EvaluateArgument(element.TrimQuotes(element.Argument(index)), note, exportTemplate);
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
+
+// The path with the extension of its file name replaced, or added when the name has none. An
+// empty extension leaves the path as it is.
+std::string WithExtension(std::string const& path, std::string const& extension) {
+    if (extension.empty()) return path;
+    std::size_t slash = path.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A path that ends in a slash has no file name to change.
+    if (start == path.size()) return path;
+    // A dot before the start belongs to a folder, and a dot at the start is part of the name.
+    std::size_t dot = path.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot > start;
+    return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
+}
+
+// The same for an address, whose query and fragment follow the file name and are kept.
+std::string AddressWithExtension(std::string const& address, std::string const& extension) {
+    std::size_t tail = address.find_first_of("?#");
+    if (tail == std::string::npos) return WithExtension(address, extension);
+    return WithExtension(address.substr(0, tail), extension) + address.substr(tail);
+}
+
+}  // namespace
+
 std::string MarkupFileName::ExportValue(Node const* note, ExportTemplate* exportTemplate) const {
     Node const* subject = GetNode(note, exportTemplate, false);
     if (subject == nullptr || exportTemplate == nullptr) return {};
-    return exportTemplate->NameOfFile(subject);
+    return WithExtension(exportTemplate->NameOfFile(subject),
+                         ExtensionArgument(*this, 1, note, exportTemplate));
 }
 
 std::string MarkupPath::ExportValue(Node const* note, ExportTemplate* exportTemplate) const {
     Node const* subject = GetNode(note, exportTemplate, false);
     if (subject == nullptr || exportTemplate == nullptr) return {};
-    return exportTemplate->FileNameFor(subject);
+    return WithExtension(exportTemplate->FileNameFor(subject),
+                         ExtensionArgument(*this, 1, note, exportTemplate));
 }
 
 std::string MarkupDirectory::ExportValue(Node const* note, ExportTemplate* exportTemplate) const {
@@ -36,7 +78,9 @@
 
 std::string MarkupURL::ExportValue(Node const* note, ExportTemplate* exportTemplate) const {
     if (exportTemplate == nullptr) return {};
-    return URLFor(GetNode(note, exportTemplate, false), GetCurrentNode(exportTemplate), exportTemplate);
+    std::string address =
+        URLFor(GetNode(note, exportTemplate, false), GetCurrentNode(exportTemplate), exportTemplate);
+    return AddressWithExtension(address, ExtensionArgument(*this, 1, note, exportTemplate));
 }
 
 bool MarkupHost::Eval(Node const* note, ExportTemplate* exportTemplate) const {
@@ -84,8 +128,10 @@
     if (text.empty()) text = subject->Name();
     std::string cssClass;
     if (GetArgs().size() >= 3) cssClass = EvaluateArgument(TrimQuotes(Argument(2)), note, exportTemplate);
-    std::string anchor =
-        "<a href=\"" + URLFor(subject, GetCurrentNode(exportTemplate), exportTemplate) + "\"";
+    std::string address =
+        AddressWithExtension(URLFor(subject, GetCurrentNode(exportTemplate), exportTemplate),
+                             ExtensionArgument(*this, 3, note, exportTemplate));
+    std::string anchor = "<a href=\"" + address + "\"";
     if (!cssClass.empty()) anchor += " class=\"" + cssClass + "\"";
     return anchor + ">" + EntityFilter(text, note, exportTemplate) + "</a>";
 }
